The accuracy bench mixes its own failures with the analysis's verdicts. A cell with no device, or whose measurement the engine gives up for want of an analyser, an unbroken capture or an output, still counts against its row's "Done" share, and the run exits with 0. Switching scenes can also accept the previous scene's analyser as already open, which invites such failures. Each scene should wait for its own analyser. The share should cover just the cells the analysis judged. A run with unmeasured cells should report how many and exit with 1.

The bench exists to show where the analysis stops trusting the click, and each row ends with a share of "Done". That share is only meaningful if every cell in its denominator is one the analysis actually looked at. At present the denominator is std::size(kLagsMs), a constant, so a cell that never got a measurement weighs exactly as much as one the analysis refused because of noise.

There are two ways for a cell to go unmeasured. The first is UseScene returning false: the loop prints "no device" and continues, so nDone stays put while the denominator still includes the cell. The second is a result that comes back from MeasureLag with found false for a reason that belongs to the engine and not to the analysis. MeasureReason documents its first three failures, NoAnalyser, CaptureGap and NoOutput, as the engine's: the devices and the capture window. All the other failures are verdicts on the signal, and those are what the table is meant to show.

Take a row of four lags where three cells find a lag and the fourth ends in CaptureGap. The present code prints 3/4, which reads as if that noise level defeats the analysis at one lag. With the judged cells counted separately the row prints 3/3, and the fourth cell still names its reason in its own column. If the fourth cell is a real refusal such as Noisy1, the row prints 3/4 both before and after. If no cell of a row is measured, the row changes from 0/4 to 0/0, which correctly says that nothing is known about that noise level.

The scene switch makes such failures more likely than they need to be. UseScene takes the old analyser out, puts the new one in at once, and then calls WaitUntilOpen(2500) on the engine's input device. That device learns of removals and arrivals on its own watcher thread. If the watcher has not yet handled the removal, the device still holds the handle on the old driver, so WaitUntilOpen succeeds immediately. The only real wait left is Sleep(300), and the final IsOpen can be answered by the same stale handle. A machine busy enough to delay the watcher past that sleep starts a measurement while the device is still changing over, and the likely outcome is a capture gap.

The straightforward cure is to wait for the old driver to be gone before installing the next one. After RemoveAnalyser, WaitUntilClosed polls the device until it no longer reports itself open. Once that has happened, a later successful WaitUntilOpen can only mean that the newly installed analyser has been opened. I poll with WaitUntilOpen(0) instead of IsOpen because it asks the same question as the wait that follows, so the two cannot disagree for a moment while the watcher is closing the handle. The very first scene has no analyser to remove, so the device is not open and the poll returns at once.

I considered a longer sleep, but that slows every cell and still only guesses. StreamSerial is another candidate, since it changes when the driver arrives or leaves. However, it also changes when the hardware is set up again, so a changed value alone does not say that the new analyser is the one in place. Waiting for closed and then for open needs no such interpretation. The existing 300 ms pause stays, because its purpose is the re-initialisation after the arrival, which is a separate matter from knowing which driver is open.

Both waits use one limit, kDeviceWaitMs, with the 2500 ms that the open wait already has. If the old handle does not go away in that time, UseScene returns false before installing anything and the cell prints "no device". If the new analyser does not open in time, UseScene also returns false, now without the pointless pause. The elapsed time is the unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

For the tally, WasJudged names the three engine reasons explicitly. Comparing against the enum's order would be shorter, but it would silently misclassify if someone inserted a new reason. A successful result has reason None and therefore counts as judged, so nDone can never exceed nJudged. The alternative of retrying a lost cell is tempting, but it would hide an unreliable set-up instead of showing it, and it would blur the rule of one measurement per cell.

A reduced denominator is easy to overlook, so the end of the run has to say what happened. nLost counts both kinds of unmeasured cell across the whole grid. When it is above zero, a closing line gives that number against the grid's size, and FinishProcess receives 1 in place of 0. A script that runs the bench can then tell an incomplete table from a complete one. Refusals by the analysis do not affect the exit code, since they are legitimate findings of the bench. The opening comment also needs to describe the new meaning of the share.

A check should pin down three things. A complete run prints no closing line, keeps its full denominators and exits with 0. A run whose capture is broken in one cell leaves that cell out of its row's share, reports one lost cell and exits with 1. Finally, a scene change with a delayed watcher must not start measuring until the old handle has closed and the new one has opened. The capture faults that MakeSimAnalyser accepts would probably serve for the second case, though the bench itself has no need to inject them.

@@ -1,8 +1,11 @@
 // Measured minus true lag, in samples, over a small grid of scene lags and
 // noise floors, uniform (its peak) and Gaussian (its RMS), each cell one
 // real measurement through the simulated analyser and output (about a
-// second each), and per row the share of "Done". Shows where the analysis
-// stops trusting the click: a refused cell names its reason.
+// second each), and per row the share of "Done" among the cells that the
+// analysis judged. Shows where the analysis stops trusting the click: a
+// refused cell names its reason. A cell that could not be measured (no
+// device, a capture gap, no output) says so too, but is no verdict of the
+// analysis: it stays out of the share, and the run then exits with 1.
 #include "drivers/null/NullWaveOut.h"
 #include "drivers/sim/SimAnalyser.h"
 #include "drivers/sim/SimWaveOut.h"
@@ -29,19 +32,49 @@
                             {true, -60.0},  {true, -50.0},  {true, -45.0},  {true, -40.0},
                             {true, -35.0},  {true, -30.0},  {true, -20.0}};
 
+// How long the input device may take to notice an analyser go or come.
+constexpr DWORD kDeviceWaitMs = 2500;
+
+// Waits until the device has let go of a removed analyser; false when it
+// still holds it after kDeviceWaitMs.
+bool WaitUntilClosed(const CKtxInputDevice& device) {
+    const DWORD dwStart = GetTickCount();
+    while (device.WaitUntilOpen(0)) {
+        if (GetTickCount() - dwStart >= kDeviceWaitMs) {
+            return false;
+        }
+        Sleep(5);
+    }
+    return true;
+}
+
+// Whether the result is the analysis's verdict, and not the engine's word
+// that there was no sound window to analyse.
+bool WasJudged(const ImpulseResult& r) {
+    return r.reason != MeasureReason::NoAnalyser && r.reason != MeasureReason::CaptureGap &&
+           r.reason != MeasureReason::NoOutput;
+}
+
 bool UseScene(CMeasureEngine& engine, const SceneParams& params) {
+    const CKtxInputDevice& device = EngineProbe(engine).m_inputDevice;
     // The analyser on the previous scene makes way for one on this scene.
     static std::shared_ptr<CAnalyserDriver> pAnalyser;
     auto pScene = std::make_shared<CAcousticScene>(params);
     RemoveAnalyser(pAnalyser);
+    // Until the old one is closed, an open device says nothing of the new.
+    if (!WaitUntilClosed(device)) {
+        return false;
+    }
     pAnalyser = MakeSimAnalyser(pScene);
     if (!InstallAnalyser(pAnalyser) || !RegisterSimWaveOut(pScene) ||
         !SelectWaveOutBackend(kSimWaveOutName)) {
         return false;
     }
-    (void)EngineProbe(engine).m_inputDevice.WaitUntilOpen(2500);
+    if (!device.WaitUntilOpen(kDeviceWaitMs)) {
+        return false;
+    }
     Sleep(300); // a removal and arrival re-initialise the device
-    return EngineProbe(engine).m_inputDevice.IsOpen();
+    return device.IsOpen();
 }
 
 void PrintCell(const ImpulseResult& r, const SceneParams& p) {
@@ -65,12 +98,14 @@
         std::printf(" %8.1fms", lag);
     }
     std::printf("  %s\n", "Done");
+    int nLost = 0; // cells without a measurement, over the whole grid
     for (const Noise& noise : kNoise) {
         char label[32];
         (void)std::snprintf(label, sizeof label, "%s %.0f", noise.bGauss ? "gauss" : "uniform",
                             noise.dDb);
         std::printf("%-14s", std::isnan(noise.dDb) ? "off" : label);
         int nDone = 0;
+        int nJudged = 0;
         for (double lag : kLagsMs) {
             SceneParams p;
             p.dRefDelayMs = kRefMs;
@@ -82,15 +117,25 @@
             p.dGaussDb = noise.dDb;
             if (!UseScene(engine, p)) {
                 std::printf(" %10s", "no device");
+                ++nLost;
                 continue;
             }
             const ImpulseResult r = engine.MeasureLag();
-            nDone += r.found ? 1 : 0;
+            if (WasJudged(r)) {
+                ++nJudged;
+                nDone += r.found ? 1 : 0;
+            } else {
+                ++nLost;
+            }
             PrintCell(r, p);
             std::fflush(stdout);
         }
-        std::printf("  %d/%zu\n", nDone, std::size(kLagsMs));
+        std::printf("  %d/%d\n", nDone, nJudged);
+    }
+    if (nLost > 0) {
+        std::printf("%d of %zu cells could not be measured; \"Done\" leaves them out\n", nLost,
+                    std::size(kNoise) * std::size(kLagsMs));
     }
     engine.Shutdown();
-    return engine.FinishProcess(0);
+    return engine.FinishProcess(nLost > 0 ? 1 : 0);
 }
